The overlay tests for the 2D view's frames probe too little of each mark. A move rectangle with only one side drawn would pass, so would a sheet outline missing its bottom edge, and so would a snap marker or segment length that grows with the zoom. Nothing checks that the move rectangle goes when the move ends, or that a pattern shows once it is laid out.

Please make these tests check more of each mark's shape, its size in pixels at several zooms, and its absence when it should be gone. No existing check may become weaker.

The weakness these overlay tests share is that they sample the frame thinly. A mark counts as drawn when one small square of pixels contains its colour, and it is looked at only at the zoom the sample design opens with. That shows that something is drawn, but not that the mark is complete or that its size is really measured in pixels. I want the expectations to describe the mark itself.

The clearest case is the table in `TheToolsMarksDrawInTheirModesOnly`. Each row has a single `QPoint at`, and the move rectangle's is (250, 200). Its corners are at (200.5, 200.5) and (300.5, 300.5), so that point is the middle of the top side. If the drawing produced only the top side, `Count` with half side 2 would still find red there and the row would pass. With four probes per rectangle, the same faulty frame fails at (300, 250), (250, 300) and (200, 250).

The same row has a second gap. It names 0 both as its mode and as its other mode, and the loop renders the negative frame only when the two differ. So the move rectangle is never shown to go away. The natural counterpart is the end of the move: with `moving` false and the tool mode unchanged, the four sides should be empty. I put the flag resets into a `clear` lambda, which the loop calls before each row and also uses as the negative state for a row without another mode.

For the two alignment anchors I probe all four diagonals around the point. The present probes are (203, 203) for the first and (303, 297) for the second, so each anchor is tested in one quadrant only. Both marks are probably drawn by the same cross routine, which makes the four quadrants symmetrical. The free trail gets probes at a quarter and three quarters of its length besides the middle. The rotation aid and the alignment points keep their single probes, because I do not want to assert geometry there that I have only inferred.

The snap marker has the opposite problem: its shape is checked well, but only at one place and one zoom. The comments give its size in pixels, 5 each side for the square and 8 for the cross arms. A marker drawn with a fixed model size could match that at a single view size by accident. Suppose it measures 10 pixels at view size 400. At 100 a fixed model size would give 40 pixels, and at 1500 about 2.7. Both fall outside the tolerance of 10 plus or minus 2, while a marker sized in pixels stays within it.

I therefore move the square's and the cross's expectations into `ExpectSnapSquare` and `ExpectSnapCross`, which take the place as arguments. The existing test calls them at (250, 250) and keeps its named frames. A new test calls them at view sizes 400, 100 and 1500, each at the centre and at (120, 330). Copying the assertions into a second test would be simpler at first, but the two copies would drift apart.

The zoom needs some care. The marker may depend on the point size, and that may be updated only while a frame is drawn. The fixture's `ShowAtSize` sets the view size, asks for a frame and draws the pending ones before anything is placed. The snap point is then recomputed with `ModelOf`, because the same window pixel corresponds to another model point after a zoom. Passing the pixel plus one half keeps the rasterisation in the same phase as in the existing test.

Moving the checks must not weaken them. The present loop asserts that every pixel that is not white is magenta or touches a magenta one, and it prints the offending colour. `OnlyMagenta` keeps that rule and returns an `AssertionResult` with the colour and also its position. The cross test compares the magenta count within 30 pixels with the count within 10. I replace that with a box over the whole frame that must lie within 10 pixels of the centre, which also catches magenta farther away. After `snapFlag` is cleared, the whole frame must be white, not just free of magenta near the centre.

In the layout test the top edge is examined in detail and the middle segment gets an on and off count, but the right, bottom and left sides are not examined at all. `DrawnShare` generalises the middle segment's rule to level and upright lines: the centre pixel counts when it is not white, and a neighbour across the line counts when its green is below 180. It skips five pixels at each end, as the middle check already does. All four segments must then give a share of 0.5 within 0.15. The top edge keeps its own loop, since it also has to tell the dashes from the blue pattern beneath them.

The absence check for the pattern that is not laid out has a blind spot too. It counts only `Dark` pixels, whose channels are all below 120. A pattern wrongly drawn in a grey of 160 gives 0 and passes today. Counting every pixel that is not white rejects it. Absence also means little if that pattern could never show, so I mark it laid out and expect ink at both probes, then select it and expect blue. It is then in the same state as the top pattern, which the test already describes as selected and blue.

For the segment lengths, the last check clears the snap line and looks only at the second label, although its comment says that nothing is written. I check both. I also compare the dark pixel counts of both labels at view sizes 100 and 1500 with those at the opened zoom. `PatView.h` describes the value text's scale as proportional to the view height, so the glyphs should cover about the same pixels. I allow a third of the reference count, because an outline can rasterise slightly differently while a text fixed in model units would change far more.

The positions of the lengths have to follow the zoom as well, so the three `ModelOf` assignments become a `place` lambda that runs once at the start and again after each zoom. Before comparing, I set both lengths to values well above a hundredth in mode 50, and the test asserts that both are written in the reference frame. Otherwise two empty frames could agree and prove nothing.

The seam chart test goes from unnumbered to numbered but never back. Clearing `m_bSeamChartNumber` again should give a picture like the first one. I compare the glyph counts with `plain` and allow 3 pixels. I expect nothing about the contents of `seamChartNumbers` at that point, because keeping the labels for later use would be a reasonable choice. The test is about what the frame shows.

The remaining work is small. The file already uses `std::string`, `std::vector`, `std::min` and `std::max`, so I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment should mention the zooms. The additional frames make the tests somewhat slower, which I accept because each one pins down a state or a size that no check covers now. I still have to run the suite, especially for the sides of the outline and the left quadrants of the anchors, where I rely on symmetry.

@@ -2,14 +2,18 @@
 // design only the configured background and the grid; the point size of three pixels after a zoom;
 // the sample's lines in the configured boundary colour where gluProject puts them; the magenta snap
 // square and cross; the dashed sheet outline over the laid-out patterns; the seam chart's numbers
-// (also after a collapsed pane); the segment lengths and the tools' marks, each in its modes.
+// (also after a collapsed pane); the segment lengths and the tools' marks, each in its modes. The
+// snap marker and the segment lengths are read at several zooms, where they keep their pixels.
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "PatViewFrame.h"
 #include "PatViewWindow.h"
@@ -39,6 +43,84 @@
     for (int j = std::max(0, y - r); j <= std::min(f.h - 1, y + r); ++j)
         for (int i = std::max(0, x - r); i <= std::min(f.w - 1, x + r); ++i) n += test(f.At(i, j));
     return n;
+}
+
+bool Drawn(std::uint32_t c) { return c != kWhite; }
+
+// The box around the pixels of a whole frame that pass a test, and their number.
+struct PixelBox {
+    int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1, n = 0;
+};
+
+PixelBox BoxOf(const Frame& f, const std::function<bool(std::uint32_t)>& test) {
+    PixelBox b;
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x) {
+            if (!test(f.At(x, y))) continue;
+            ++b.n;
+            b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
+            b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
+        }
+    return b;
+}
+
+// Every pixel of the frame is white, magenta or beside a magenta one.
+::testing::AssertionResult OnlyMagenta(const Frame& f) {
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x) {
+            const std::uint32_t c = f.At(x, y);
+            if (c == kWhite || Magenta(c) || Count(f, x, y, 1, Magenta) > 0) continue;
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << std::hex << c << std::dec << " at " << x << "," << y);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The frame holds the snap square around (x, y) and nothing else: an outline, 5 pixels each side.
+void ExpectSnapSquare(const Frame& f, int x, int y) {
+    ASSERT_TRUE(OnlyMagenta(f));
+    const PixelBox box = BoxOf(f, Drawn);
+    EXPECT_NEAR(box.x1 - box.x0, 10, 2);
+    EXPECT_NEAR(box.y1 - box.y0, 10, 2);
+    EXPECT_NEAR((box.x0 + box.x1) / 2.0, x, 1.5);
+    EXPECT_NEAR((box.y0 + box.y1) / 2.0, y, 1.5);
+    EXPECT_EQ(Count(f, x, y, 2, Magenta), 0);  // an outline
+}
+
+// The frame holds the snap cross at (x, y) and nothing else: its middle and its four arms along the
+// diagonals are drawn, the square's sides are not.
+void ExpectSnapCross(const Frame& f, int x, int y) {
+    ASSERT_TRUE(OnlyMagenta(f));
+    EXPECT_GT(Count(f, x, y, 1, Magenta), 0);
+    for (int d : {-6, 6}) {
+        EXPECT_GT(Count(f, x + d, y + d, 1, Magenta), 0) << d;
+        EXPECT_GT(Count(f, x + d, y - d, 1, Magenta), 0) << d;
+        EXPECT_EQ(Count(f, x + d, y, 1, Magenta), 0) << d;
+    }
+    const PixelBox box = BoxOf(f, Magenta);
+    EXPECT_GE(box.x0, x - 10);
+    EXPECT_LE(box.x1, x + 10);
+    EXPECT_GE(box.y0, y - 10);
+    EXPECT_LE(box.y1, y + 10);
+}
+
+// The share of the steps along the level or upright line from a to b (window pixels) at which it is
+// drawn; the five pixels at each end, where other lines meet it, are left out.
+double DrawnShare(const Frame& f, const qorb::Pnt3& a, const qorb::Pnt3& b) {
+    const bool upright = std::abs(b.y - a.y) > std::abs(b.x - a.x);
+    const int from = int(upright ? std::min(a.y, b.y) : std::min(a.x, b.x)) + 5;
+    const int to = int(upright ? std::max(a.y, b.y) : std::max(a.x, b.x)) - 5;
+    const int across = int(upright ? a.x : a.y);
+    int on = 0;
+    for (int i = from; i < to; ++i) {
+        bool drawn = false;
+        for (int d = -1; d <= 1; ++d) {
+            const std::uint32_t c = upright ? f.At(across + d, i) : f.At(i, across + d);
+            drawn = drawn || (d == 0 ? Drawn(c) : G(c) < 180);
+        }
+        on += drawn;
+    }
+    return to > from ? double(on) / (to - from) : 0;
 }
 
 // The model point drawn at window pixel (x, y), through gluUnProject of the view's camera.
@@ -118,6 +200,12 @@
         platform::ui::DrawPendingFrames();  // the opened design shown, as the loop shows it
     }
     int Pieces() { return w.Model()->GetUnwrappedMeshSize() - 1; }
+    // Another zoom, with a frame drawn at it, so that what a frame sets follows the zoom.
+    void ShowAtSize(double size) {
+        v.SetViewSize(size);
+        v.Render();
+        platform::ui::DrawPendingFrames();
+    }
     PatViewWindow w;
     CPatView& v = *w.view;
 };
@@ -155,30 +243,30 @@
     // The square: half the engine's tolerance (10), so 5 pixels each side, in magenta.
     v.snapCtlPntFlag = true;
     Frame sq = RenderAndRead(v, "render-snap-square");
-    int x0 = 1 << 20, x1 = -1, y0 = 1 << 20, y1 = -1;
-    for (int y = 0; y < sq.h; ++y)
-        for (int x = 0; x < sq.w; ++x) {
-            const std::uint32_t c = sq.At(x, y);
-            if (c == kWhite) continue;
-            ASSERT_TRUE(Magenta(c) || Count(sq, x, y, 1, Magenta) > 0) << std::hex << c;
-            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-    EXPECT_NEAR(x1 - x0, 10, 2);
-    EXPECT_NEAR(y1 - y0, 10, 2);
-    EXPECT_NEAR((x0 + x1) / 2.0, 250, 1.5);
-    EXPECT_EQ(Count(sq, 250, 250, 2, Magenta), 0);  // an outline
+    ExpectSnapSquare(sq, 250, 250);
     // The cross: arms of 8 pixels along the diagonals; its middle is drawn, the square's sides are not.
     v.snapCtlPntFlag = false;
     Frame cr = RenderAndRead(v, "render-snap-cross");
-    EXPECT_GT(Count(cr, 250, 250, 1, Magenta), 0);
-    for (int d : {-6, 6}) {
-        EXPECT_GT(Count(cr, 250 + d, 250 + d, 1, Magenta), 0) << d;
-        EXPECT_GT(Count(cr, 250 + d, 250 - d, 1, Magenta), 0) << d;
-        EXPECT_EQ(Count(cr, 250 + d, 250, 1, Magenta), 0) << d;
-    }
-    EXPECT_EQ(Count(cr, 250, 250, 30, Magenta), Count(cr, 250, 250, 10, Magenta));
+    ExpectSnapCross(cr, 250, 250);
     v.snapFlag = false;
-    EXPECT_EQ(Count(RenderAndRead(v), 250, 250, 30, Magenta), 0);
+    EXPECT_EQ(BoxOf(RenderAndRead(v), Drawn).n, 0);
+}
+
+TEST_F(PatViewRenderSample, TheSnapMarkerKeepsItsPixelsAtOtherPlacesAndZooms) {
+    w.doc.State().m_EditPieces.clear();
+    v.snapFlag = true;
+    const QPoint places[] = {QPoint(250, 250), QPoint(120, 330)};
+    for (double size : {400.0, 100.0, 1500.0}) {
+        ShowAtSize(size);
+        for (const QPoint& at : places) {
+            SCOPED_TRACE("view size " + std::to_string(size) + ", x " + std::to_string(at.x()));
+            v.snapPoint = ModelOf(v, at.x() + 0.5, at.y() + 0.5);
+            v.snapCtlPntFlag = true;
+            ExpectSnapSquare(RenderAndRead(v), at.x(), at.y());
+            v.snapCtlPntFlag = false;
+            ExpectSnapCross(RenderAndRead(v), at.x(), at.y());
+        }
+    }
 }
 
 TEST_F(PatViewRenderSample, TheLayoutDrawsItsLaidOutPatternsThenTheDashedSheetOutline) {
@@ -210,21 +298,30 @@
     EXPECT_GT(dark + blue, 150);
     EXPECT_NEAR(double(dark) / (dark + blue + other), 0.5, 0.15);
     EXPECT_GT(blue, (dark + blue + other) / 4);  // the gaps show the pattern under them
-    // The extra segment down the middle is dashed too.
-    const qorb::Pnt3 c = WindowOf(v, qorb::Pnt3(0, 0, 0));
-    int on = 0, off = 0;
-    for (int y = int(a.y) + 5; y < int(WindowOf(v, qorb::Pnt3(0, -60, 0)).y) - 5; ++y)
-        Count(f, int(c.x), y, 0, [](std::uint32_t p) { return p != kWhite; }) +
-                    Count(f, int(c.x) - 1, y, 0, [](std::uint32_t p) { return G(p) < 180; }) +
-                    Count(f, int(c.x) + 1, y, 0, [](std::uint32_t p) { return G(p) < 180; }) >
-                0
-            ? ++on
-            : ++off;
-    EXPECT_NEAR(double(on) / (on + off), 0.5, 0.15) << on << " " << off;
-    // A pattern not laid out is not drawn, and no piece is either.
-    const int awayRow = int(WindowOf(v, qorb::Pnt3(0, -30, 0)).y);
-    EXPECT_EQ(Count(f, int(WindowOf(v, qorb::Pnt3(-50, -30, 0)).x), awayRow, 2, Dark), 0);
-    EXPECT_EQ(Count(f, int(WindowOf(v, qorb::Pnt3(50, -30, 0)).x), awayRow, 2, Dark), 0);
+    // The other three sides and the extra segment down the middle are dashed too.
+    const struct {
+        const char* what;
+        qorb::Pnt3 from, to;
+    } dashed[] = {
+        {"right", sheet[1], sheet[2]},
+        {"bottom", sheet[2], sheet[3]},
+        {"left", sheet[3], sheet[0]},
+        {"middle", sheet[4], sheet[5]},
+    };
+    for (const auto& s : dashed)
+        EXPECT_NEAR(DrawnShare(f, WindowOf(v, s.from), WindowOf(v, s.to)), 0.5, 0.15) << s.what;
+    // A pattern not laid out is not drawn, and no piece is either; once laid out it shows, and once
+    // selected as well it is blue.
+    m.m_LayoutPatterns[1].m_bLaidOut = true;
+    const Frame laidOut = RenderAndRead(v, "render-layout-both");
+    m.m_LayoutPatterns[1].m_bSelected = true;
+    const Frame selected = RenderAndRead(v);
+    for (double x : {-50.0, 50.0}) {
+        const qorb::Pnt3 q = WindowOf(v, qorb::Pnt3(x, -30, 0));
+        EXPECT_EQ(Count(f, int(q.x), int(q.y), 2, Drawn), 0) << x;
+        EXPECT_GT(Count(laidOut, int(q.x), int(q.y), 2, Drawn), 0) << x;
+        EXPECT_GT(Count(selected, int(q.x), int(q.y), 2, Bluish), 0) << x;
+    }
 }
 
 class PatViewSeamChart : public PatViewRenderSample {
@@ -300,6 +397,10 @@
     const int base = v.seamChartNumbers[0].GetListBase();
     RenderAndRead(v);
     EXPECT_EQ(v.seamChartNumbers[0].GetListBase(), base);
+    // With the flag off again the chart looks as it did before it was numbered.
+    w.doc.State().m_bSeamChartNumber = false;
+    const std::vector<int> again = Glyphs(RenderAndRead(v));
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(again[i], plain[i], 3) << i;
 }
 
 TEST_F(PatViewSeamChart, APaneFirstDrawnCollapsedStillWritesItsNumbers) {
@@ -331,14 +432,19 @@
     w.doc.State().m_EditPieces.clear();
     v.snapLineIndex = 0;
     v.snapFlag = true;
-    v.snapPoint = ModelOf(v, 20, 20);  // the snap cross out of the way
-    v.segmentLengthPos[0] = ModelOf(v, 120, 150);
-    v.segmentLengthPos[1] = ModelOf(v, 320, 350);
+    // The same window pixels at whatever zoom the view has.
+    auto place = [&] {
+        v.snapPoint = ModelOf(v, 20, 20);  // the snap cross out of the way
+        v.segmentLengthPos[0] = ModelOf(v, 120, 150);
+        v.segmentLengthPos[1] = ModelOf(v, 320, 350);
+    };
+    place();
     ASSERT_TRUE(v.IsActive());
-    auto written = [&](const Frame& f, int k) {
+    auto ink = [](const Frame& f, int k) {
         const int x = k ? 320 : 120, y = k ? 350 : 150;
-        return Count(f, x + 15, y - 6, 15, Dark) > 5;
+        return Count(f, x + 15, y - 6, 15, Dark);
     };
+    auto written = [&](const Frame& f, int k) { return ink(f, k) > 5; };
     const struct {
         int mode;
         bool whileMoving;
@@ -359,17 +465,36 @@
         EXPECT_EQ(written(f, 0), r.shown[0]) << r.mode << " " << r.first;
         EXPECT_EQ(written(f, 1), r.shown[1]) << r.mode << " " << r.second;
     }
+    // Both lengths keep their size in pixels at other zooms.
+    v.toolMode = 50;
+    v.segmentLength1 = 30.0f, v.segmentLength2 = 40.0f;
+    const Frame opened = RenderAndRead(v);
+    ASSERT_TRUE(written(opened, 0) && written(opened, 1));
+    for (double size : {100.0, 1500.0}) {
+        ShowAtSize(size);
+        place();
+        const Frame zoomed = RenderAndRead(v);
+        for (int k : {0, 1}) {
+            EXPECT_TRUE(written(zoomed, k)) << size << " " << k;
+            EXPECT_NEAR(ink(zoomed, k), ink(opened, k), ink(opened, k) / 3.0) << size << " " << k;
+        }
+    }
     // Without a snap line nothing is written.
-    v.toolMode = 50;
     v.snapLineIndex = -1;
     Frame f = RenderAndRead(v);
+    EXPECT_FALSE(written(f, 0));
     EXPECT_FALSE(written(f, 1));
 }
 
 TEST_F(PatViewRenderSample, TheToolsMarksDrawInTheirModesOnly) {
     w.doc.State().m_EditPieces.clear();
     auto red = [](std::uint32_t c) { return R(c) > 150 && G(c) < 120 && B(c) < 120; };
-    auto drawn = [](std::uint32_t c) { return c != kWhite; };
+    // Where the marks are looked for: on the four diagonals from an anchor, in the middle of each
+    // side of the rectangle from p to q, and along the trail from p to q.
+    const std::vector<QPoint> anchor1 = {QPoint(203, 203), QPoint(203, 197), QPoint(197, 203), QPoint(197, 197)};
+    const std::vector<QPoint> anchor2 = {QPoint(303, 303), QPoint(303, 297), QPoint(297, 303), QPoint(297, 297)};
+    const std::vector<QPoint> sides = {QPoint(250, 200), QPoint(300, 250), QPoint(250, 300), QPoint(200, 250)};
+    const std::vector<QPoint> trail = {QPoint(225, 225), QPoint(250, 250), QPoint(275, 275)};
     const qorb::Pnt3 p = ModelOf(v, 200.5, 200.5), q = ModelOf(v, 300.5, 300.5);
     auto dark = [](std::uint32_t c) { return Dark(c); };
     // The first end of a line of piece 0 that is not a seam allowance: the two-point alignment marks it.
@@ -386,28 +511,37 @@
         std::function<void()> set;
         int mode;
         int otherMode;
-        QPoint at;
+        std::vector<QPoint> at;
         std::function<bool(std::uint32_t)> test;
     } rows[] = {
-        {"anchors", [&] { v.alignXShown = true, v.alignAnchor1 = p; }, 34, -1, QPoint(203, 203), red},
-        {"second anchor", [&] { v.alignYShown = true, v.alignAnchor2 = q; }, 51, 2, QPoint(303, 297), red},
-        {"move rectangle", [&] { v.moving = true, v.moveRect[0] = p, v.moveRect[1] = q; }, 0, 0, QPoint(250, 200), red},
-        {"free trail", [&] { v.leftDown = v.dragged = true, v.freeSplineTrail.push_back(p), v.freeSplineTrail.push_back(q); }, 45, 46, QPoint(250, 250), drawn},
-        {"rectangle preview", [&] { v.rectStarted = true, v.rectCorner1 = p, v.rectCorner2 = q; }, 46, 47, QPoint(300, 250), red},
+        {"anchors", [&] { v.alignXShown = true, v.alignAnchor1 = p; }, 34, -1, anchor1, red},
+        {"second anchor", [&] { v.alignYShown = true, v.alignAnchor2 = q; }, 51, 2, anchor2, red},
+        {"move rectangle", [&] { v.moving = true, v.moveRect[0] = p, v.moveRect[1] = q; }, 0, 0, sides, red},
+        {"free trail", [&] { v.leftDown = v.dragged = true, v.freeSplineTrail.push_back(p), v.freeSplineTrail.push_back(q); }, 45, 46, trail, Drawn},
+        {"rectangle preview", [&] { v.rectStarted = true, v.rectCorner1 = p, v.rectCorner2 = q; }, 46, 47, sides, red},
         {"rotation aid", [&] { v.rotateActive = true, v.rotateCentre = p, v.rotateCentreAtRelease = q,
-                               w.Model()->SetSelUnwrappedMeshIdx(0); }, 27, -1, QPoint(250, 250), dark},
-        {"alignment points", [] {}, 54, -1, lineEnd, dark},
+                               w.Model()->SetSelUnwrappedMeshIdx(0); }, 27, -1, {QPoint(250, 250)}, dark},
+        {"alignment points", [] {}, 54, -1, {lineEnd}, dark},
+    };
+    auto clear = [&] {
+        v.alignXShown = v.alignYShown = v.moving = v.leftDown = v.dragged = v.rectStarted = v.rotateActive = false;
+        v.freeSplineTrail.clear();
     };
     for (const auto& r : rows) {
-        v.alignXShown = v.alignYShown = v.moving = v.leftDown = v.dragged = v.rectStarted = v.rotateActive = false;
-        v.freeSplineTrail.clear();
+        clear();
         r.set();
         v.toolMode = r.mode;
-        EXPECT_GT(Count(RenderAndRead(v), r.at.x(), r.at.y(), 2, r.test), 0) << r.what;
-        if (r.otherMode != r.mode) {
+        const Frame shown = RenderAndRead(v);
+        for (const QPoint& at : r.at)
+            EXPECT_GT(Count(shown, at.x(), at.y(), 2, r.test), 0) << r.what << " " << at.x() << "," << at.y();
+        // In the other mode the mark is gone; a row without one loses it with its flags.
+        if (r.otherMode != r.mode)
             v.toolMode = r.otherMode;
-            EXPECT_EQ(Count(RenderAndRead(v), r.at.x(), r.at.y(), 2, r.test), 0) << r.what;
-        }
+        else
+            clear();
+        const Frame gone = RenderAndRead(v);
+        for (const QPoint& at : r.at)
+            EXPECT_EQ(Count(gone, at.x(), at.y(), 2, r.test), 0) << r.what << " " << at.x() << "," << at.y();
     }
 }
 
